When SetTimer changes a timer that already exists, it returns without waking any waiting thread. If another thread shortens a window's timer, the owning thread can sleep on until its old deadline. A brand new timer wakes only waiters on the platform's wait condition, not a thread that waits for input in the backend. I want each successful SetTimer, new or restarted, to reach the owning thread promptly, wherever it waits. Please also rewrite the timer bookkeeping so that matching, choosing the earliest timer and the minimum period each have one definition. Ids, firing order and due ticks must stay as they are.

SetTimer has two ways to succeed, and they end differently. When the window and id match an entry in the queue's list, it updates periodMs, procedure and due, then returns from inside the loop. When nothing matches, it pushes a new Timer, leaves the locked block and calls wakeWaiters. The comment there says that a waiting loop may now have an earlier deadline. That is just as true of a restart, but the restart never reaches the call.

A concrete case shows the effect. Suppose a window's timer 7 is due at tick 60000 and its thread is asleep with that deadline. At tick 1000 another thread calls SetTimer for the same window with id 7 and a period of 10. The entry's due tick becomes 1010 and the call returns 7, yet nothing tells the sleeper. Unless something else wakes it, it looks at its timers again at 60000.

The new-timer path has a weakness too. ThreadQueue::wait is documented to block until something is posted or sent after the queue showed seenChanges, or until the deadline it was given. A bare wakeWaiters changes nothing that such a waiter tests, so it probably goes back to sleep with its old deadline. A thread with an InputWaiter installed waits in the backend instead of on the wait condition, so wakeWaiters does not reach it at all.

The queue already offers what a proper wake needs. I increase changeCount under waitMutex(), call wake() on the installed InputWaiter if there is one, and then call wakeWaiters(). Counting the change also closes a small window: if the timer arrives after the owner has read its deadline but before it starts to wait, the count has already moved past seenChanges and the wait can end at once.

I limit the count and the backend wake to calls from a thread other than queue.owner. A thread that is running SetTimer is not asleep in its own loop, so it computes its next deadline with the new entry in place. Raising its own count would only cost a pointless extra pass. The plain wakeWaiters() call stays for every caller, because a new timer already makes it today whichever thread sets it.

Lock order matters here. Wait conditions are evaluated under waitMutex(), and the virtual clock asks for timer due times from any thread, so I do not want to take waitMutex() while holding the timer lock. The wake therefore runs after SetTimer's locked block has closed, as the existing wakeWaiters() call does. Inside the helper, waitMutex() is released before wake() and wakeWaiters() run, since either may take locks of its own.

An alternative is to post a WM_NULL to the owner, since posts already wake it in both places. That would put a message in the queue that the program can see and that a filter can hold back. A timer change should not show up as a message, so I prefer to signal the change directly.

The missing wake comes from a branch that finishes on its own, and the same habit of restating rules runs through the rest of the timer code. The test for a matching window and id is written out in timer_exists, SetTimer and KillTimer. The fold for the smallest due tick appears in earliestDueTime and again in next_timer_due, while take_due_timer has a third scan. The rule that a period of 0 counts as 1 is written in both SetTimer and take_due_timer. I give each rule one definition as part of this rewrite.

For the scans I use one function that returns the earliest timer passing a filter, or null. The window and message range become a small TimerFilter with the same test that passes makes now. Its defaults are a null window and zero bounds, which let every timer through, so earliestDueTime can use the same function and only has to compare the winners of the different queues.

take_due_timer fits this as well, although it looks different at first. Today it skips timers with due > now while scanning and keeps the smallest due tick among the rest. Taking the smallest due tick among all passing timers and then checking it against now gives the same answer: if any passing timer is due, the earliest one is due too, and if the earliest is not due, none is. The comparison stays strict, so on equal ticks the entry that comes first in the list still wins.

With numbers, take a first timer due at 100 with period 50, a second due at 80 with period 0, and now at 270. The present scan picks the second timer, because 80 is below 100, and moves it to 271. The new scan also finds 80, sees that it is not later than 270, and moves it to 271 as well. A further take at 270 picks the first timer and sets it to 320 in both versions. With remove false, the due tick is left alone, as it is now.

I considered keeping each list sorted by due tick, so that the earliest timer is simply at the front. That would alter ties: a timer moved on to a tick that another already holds would need an extra ordering key to keep its place, and Timer has none. Timer lists are probably short, so a linear scan is cheap enough, and updating in place preserves the order for free.

SetTimer itself becomes a single path. It looks up the entry, takes a fresh id when a window-less id matches nothing, builds one Timer value, and either overwrites the known entry or appends it. Both cases leave the block and wake the owner. The returned id is unchanged: a restart gives back the id passed in, and a window's new timer keeps the caller's id. KillTimer uses the same lookup and erases the entry it finds. At most one entry can match, because SetTimer restarts a known pair instead of adding a second one.

A test should park a thread in GetMessage on its window with a long timer, shorten that timer from another thread, and check that WM_TIMER arrives after the short period. A second should do the same with a fake InputWaiter and expect wake() to be called, once for a new timer and once for a restart. Two timers with equal due ticks should still come out in the order they were set, and a period of 0 taken at 270 should next be due at 271. How set_input_waiter guards against a waiter being removed during a wake still has to be checked; I expect posts face the same question.

@@ -1,6 +1,7 @@
 // Window timers and window-less timers with timer procedures.
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/clock.h"
@@ -19,6 +20,48 @@
 {
     static std::mutex* lock = new std::mutex; // never destroyed
     return *lock;
+}
+
+// The timers a message request asks for; the default lets every timer through.
+struct TimerFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool passes(const Timer& timer) const
+    {
+        if (window != nullptr && timer.window != window)
+            return false;
+        // Zero for both bounds means no message range; otherwise WM_TIMER itself has to lie inside it.
+        return (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
+    }
+};
+
+// The place of the timer with this window and id, or the list's end. Call with the timer lock held.
+template <class TimerList>
+auto find_timer(TimerList& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The passing timer with the smallest due tick, due already or not, or null. On equal due ticks
+// the timer set first wins, as the comparison is strict. Call with the timer lock held.
+template <class TimerList>
+auto* earliest_timer(TimerList& timers, const TimerFilter& filter)
+{
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& timer : timers) {
+        if (filter.passes(timer) && (earliest == nullptr || timer.due < earliest->due))
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// A period of 0 counts as 1, or the timer would stay due.
+platform::kernel::Tick due_after(platform::kernel::Tick start, UINT periodMs)
+{
+    return start + std::max<UINT>(periodMs, 1);
 }
 
 // The due times of every thread's timers, for the virtual clock's jump.
@@ -31,8 +74,9 @@
         std::optional<platform::kernel::Tick> earliest;
         for (ThreadQueue* queue : all_queues()) {
             std::lock_guard guard(timer_lock());
-            for (const Timer& timer : queue->timers)
-                earliest = earliest ? std::min(*earliest, timer.due) : timer.due;
+            const Timer* timer = earliest_timer(queue->timers, TimerFilter{});
+            if (timer != nullptr && (!earliest || timer->due < *earliest))
+                earliest = timer->due;
         }
         return earliest;
     }
@@ -50,14 +94,6 @@
     (void)source;
 }
 
-bool passes(const Timer& timer, HWND windowFilter, UINT first, UINT last)
-{
-    if (windowFilter != nullptr && timer.window != windowFilter)
-        return false;
-    // Zero for both bounds means no message range; otherwise WM_TIMER itself has to lie inside it.
-    return (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
-}
-
 // Window-less timers get ids of their own, never 0, never reused while
 // the counter lasts.
 UINT_PTR next_windowless_id()
@@ -68,6 +104,23 @@
     return ++counter;
 }
 
+// Makes the queue's thread look at its timers again, as a set timer may give it an earlier
+// deadline. Call without the timer lock, since this takes the wait mutex.
+void wake_for_timer(ThreadQueue& queue)
+{
+    // The owning thread is not waiting while it sets a timer itself.
+    if (queue.owner != std::this_thread::get_id()) {
+        {
+            // Counted as a change, so a wait about to begin with the old deadline ends too.
+            std::lock_guard guard(platform::kernel::waitMutex());
+            ++queue.changeCount;
+        }
+        if (InputWaiter* waiter = queue.inputWaiter.load())
+            waiter->wake();
+    }
+    platform::kernel::wakeWaiters();
+}
+
 } // namespace
 
 void kill_timers_of(Window* window)
@@ -82,22 +135,17 @@
     const platform::kernel::Tick now = platform::kernel::clock().now();
     std::lock_guard guard(timer_lock());
     // The timer due longest ago goes first, so a fast timer cannot starve a
-    // slow one.
-    Timer* chosen = nullptr;
-    for (Timer& timer : queue.timers) {
-        // On equal due ticks the timer set first wins, as the comparison is strict.
-        if (timer.due <= now && passes(timer, windowFilter, first, last) && (!chosen || timer.due < chosen->due))
-            chosen = &timer;
-    }
-    if (chosen == nullptr)
+    // slow one. If the earliest is not due yet, none is.
+    Timer* chosen = earliest_timer(queue.timers, TimerFilter{windowFilter, first, last});
+    if (chosen == nullptr || chosen->due > now)
         return false;
     message = MSG{chosen->window,          WM_TIMER,   chosen->id, reinterpret_cast<LPARAM>(chosen->procedure),
                   static_cast<DWORD>(now), POINT{0, 0}};
     // Counts from now, not from the old due tick: due at 100 with period 50 and taken at 270, it
-    // is next due at 320, and the periods between are dropped. A period of 0 counts as 1, or the
-    // timer would stay due. Without remove it stays due and is found again.
+    // is next due at 320, and the periods between are dropped. Without remove it stays due and is
+    // found again.
     if (remove)
-        chosen->due = now + std::max<UINT>(chosen->periodMs, 1);
+        chosen->due = due_after(now, chosen->periodMs);
     return true;
 }
 
@@ -105,19 +153,16 @@
 std::optional<platform::kernel::Tick> next_timer_due(const ThreadQueue& queue, HWND windowFilter, UINT first, UINT last)
 {
     std::lock_guard guard(timer_lock());
-    std::optional<platform::kernel::Tick> earliest;
-    for (const Timer& timer : queue.timers) {
-        if (passes(timer, windowFilter, first, last))
-            earliest = earliest ? std::min(*earliest, timer.due) : timer.due;
-    }
-    return earliest;
+    const Timer* earliest = earliest_timer(queue.timers, TimerFilter{windowFilter, first, last});
+    if (earliest == nullptr)
+        return std::nullopt;
+    return earliest->due;
 }
 
 bool timer_exists(const ThreadQueue& queue, HWND window, UINT_PTR id)
 {
     std::lock_guard guard(timer_lock());
-    return std::any_of(queue.timers.begin(), queue.timers.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return find_timer(queue.timers, window, id) != queue.timers.end();
 }
 
 } // namespace platform::user
@@ -136,25 +181,23 @@
     } else {
         queue = &current_queue();
     }
-    const platform::kernel::Tick due = platform::kernel::clock().now() + std::max<UINT>(periodMs, 1);
+    const platform::kernel::Tick due = due_after(platform::kernel::clock().now(), periodMs);
     {
         std::lock_guard guard(timer_lock());
+        const auto known = find_timer(queue->timers, handle, id);
+        const bool isNew = known == queue->timers.end();
+        // A window-less id that matched no timer is dropped for a fresh one.
+        if (isNew && handle == nullptr)
+            id = next_windowless_id();
+        const Timer timer{handle, id, periodMs, procedure, due};
         // Setting a known window and id pair again restarts that timer in place instead of adding
         // a second one.
-        for (Timer& timer : queue->timers) {
-            if (timer.window == handle && timer.id == id) {
-                timer.periodMs = periodMs;
-                timer.procedure = procedure;
-                timer.due = due;
-                return handle != nullptr ? id : timer.id;
-            }
-        }
-        // A window-less id that matched no timer is dropped for a fresh one.
-        if (handle == nullptr)
-            id = next_windowless_id();
-        queue->timers.push_back(Timer{handle, id, periodMs, procedure, due});
-    }
-    platform::kernel::wakeWaiters(); // a waiting loop may now have an earlier deadline
+        if (isNew)
+            queue->timers.push_back(timer);
+        else
+            *known = timer;
+    }
+    wake_for_timer(*queue); // new or restarted, the timer may be due before the owner's deadline
     return id;
 }
 
@@ -174,8 +217,11 @@
             return FALSE;
     }
     std::lock_guard guard(timer_lock());
-    const auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.window == handle && t.id == id; });
-    return removed != 0 ? TRUE : FALSE;
+    const auto known = find_timer(queue->timers, handle, id);
+    if (known == queue->timers.end())
+        return FALSE;
+    queue->timers.erase(known); // SetTimer never files a window and id pair twice
+    return TRUE;
 }
 
 void platform::user::kill_all_timers()
